The ISA tests leave several edges of the limits unpinned. They should also show that:
- only the non-income part of a payment counts, and the warning and the saved figure agree on it;
- a flexible put-back can arrive in several payments, but only into the account the money left;
- the Junior, Lifetime and under-65 cash limits stay quiet at the last penny that fits and warn at the next;
- money from another person's ISA is new money;
- an edit is measured the same for a plain row and for either leg of a transfer.

A limit that is a penny out misleads someone just before they pay. Existing checks stay.

These tests guard figures that people act on: how much of an ISA allowance is used, and what they are told before a payment passes a limit. Mistakes there are usually small, such as a strict comparison where an inclusive one is meant, or income counted as new money. I therefore want checks at the exact penny where an answer changes, and I want them for the limits that have no such check around them today.

The junior case shows the gap well. The existing junior test ends by matching a note that says subscriptions come to £9,500.01, £500.01 over. That describes a year already recorded, and it implies a limit of £9,000. It says nothing about what a relative hears before paying, which is the job of `isa_payment_warnings`.

So I start a junior ISA with 400000 paid in, which leaves 500000 of the 900000 limit. A payment of 500000 should raise no warning, and one of 500001 should raise exactly one. In the same test an adult has used the full 2000000 of their own allowance, so an implementation that mixes the two allowances gives itself away at 500000. A payment of 500001 on 2026-04-06 falls in the next tax year and should be silent again.

The next gap is `subscription_part`. The header describes it as the payment less whatever its category, or its split parts' categories, mark as income. Its result is meant to feed the warning, so the most useful check is agreement: the part worked out beforehand should equal the amount that `isa_year` reports once the same row is saved.

Take a payment of 2000100 split into 100 of interest and 2000000 of household money. The part that can count is 2000000, which fits the £20,000 allowance exactly, so the warning count is 0. Passing the gross 2000100 instead gives 1. After the row is saved, the subscription line should also be 2000000 and `overall_left()` should be 0. Today nothing in this file would notice if the two calculations drifted apart. I also pin the simple forms: no category, an expense category, and an income category that leaves 0.

In the first test the present lines check only that the front of `transaction_ids` is the transfer's mirror leg. A list that also held the interest row would still pass. The field is documented as the rows that paid in new money, so I add that the list has exactly two entries and that the shares ISA, which received only an internal transfer, has none. The existing `front()` check stays as it is.

For flexible ISAs I want the remaining room to be carried from one payment to the next. With 1000000 in, 300000 out, then two payments of 200000, the first is wholly a put-back. The second is half put-back and half new. That gives a subscription of 1100000 and a `replaced` figure of 300000. An implementation that forgets the room after one payment, or grants it afresh each time, gets a different answer.

The same test pays 250000 into a second flexible ISA of the same person while the first still has room to refill. The header ties the put-back to a withdrawal from that account, so all 250000 is new money and the adult total is 1350000. I do not check how the warnings treat a flexible put-back, because the header does not spell that out, and a test should not settle a rule by guesswork.

The Lifetime limit needs a case where it is the only limit passed. With nothing else paid, 400000 fits and 400001 should raise one warning, worded as over the £4,000.00 Lifetime ISA limit. I then pay 300000 and 150000 into two Lifetime ISAs. The limit is per person, so `lifetime_left()` should be -50000 and `lifetime_accounts_paid` should be 2, while 1550000 of the overall allowance remains.

The warnings test already covers a move between one's own ISAs, which uses no allowance. The natural counterpart is a payment from somebody else's ISA. The paying account is an ISA there too, so code that asks only whether the source is an ISA, and forgets to ask whose, would stay silent. The receiving person has 100000 left, so 100001 from the other adult's ISA should give one warning.

Edits come next. `replacing_transaction_id` is documented as the row or the transfer pair that the payment replaces, so a plain row and both legs should behave alike. I put the three in one table and run three checks for each. Without a replacement, 2000000 on top of 1900000 warns. As a replacement, 2000000 is silent and 2000001 warns. The first of these matters because it proves that the silence comes from the replacement. Each failure message carries the row id, so the failing entry of the table is easy to find.

For the announced cash limit, the last check in the existing test uses an account that is already over, so it would still pass if the edge were a penny out. I add 1200000, which fits, and 1200001, which does not, for somebody well under 65 in the 2027 tax year. With 1200000 then paid into cash, a shares ISA should accept the remaining 800000 of the overall allowance silently and warn at 800001. That shows that the cash limit binds cash ISAs alone.

Many of these checks only need the number of warnings, so I add a small helper, `warning_count`. Comparing a count with `0u` prints the wrong number on failure, whereas an `empty()` check prints only false. I considered pinning the full wording of the junior and cash warnings, but I only have certain text for the Lifetime limit, and the count is what distinguishes one penny from the next. I match words only for the Lifetime case.

I also considered stretching the existing tests instead of writing new ones. Most of them build up state in which a limit is already partly used or passed, and extra payments would change the totals their other assertions rely on. Separate tests with a fresh ledger keep the arithmetic short enough to check by eye. The expectations rest on the header's contract and on limits that the present checks already imply, so the program itself should need no change. The comment at the top of the file gains a mention of the countable part of a payment, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // ISA subscriptions and allowances: what counts as new money, the flexible
 // put-back inside one tax year, junior ISAs paid by several relatives, the
-// limits of each type, and the warnings before a payment passes one.
+// limits of each type, the part of a payment that can count towards them, and
+// the warnings before a payment passes one.
 #include <gtest/gtest.h>
 
 #include "ledger/tax_isa.h"
@@ -25,6 +26,11 @@
     if (a.person_id == person) return a;
   }
   throw std::runtime_error("no allowance for the person");
+}
+
+// How many warnings a payment would raise; a failed comparison then shows the wrong count.
+std::size_t warning_count(Db& db, const IsaPayment& payment) {
+  return isa_payment_warnings(db, payment).size();
 }
 
 // Matches a substring, so tests can pin a key phrase without repeating a note's full text.
@@ -53,8 +59,11 @@
   // and the money moved out to shares and to Bob does not reduce it.
   EXPECT_EQ(sub_of(year, cash).amount, 510000);
   EXPECT_EQ(sub_of(year, cash).transaction_ids.front(), paid.mirror_id);
+  // Only the transfer in and the split row brought new money; the interest row is not listed.
+  EXPECT_EQ(sub_of(year, cash).transaction_ids.size(), 2u);
   // Money moved between Alice's own ISAs is a transfer, not a subscription.
   EXPECT_EQ(sub_of(year, shares).amount, 0);
+  EXPECT_TRUE(sub_of(year, shares).transaction_ids.empty());
   // The money came from Alice's ISA, but Bob's account has a different owner, so the 100000 counts
   // as Bob's subscription.
   EXPECT_EQ(sub_of(year, bobs).amount, 100000);
@@ -64,6 +73,27 @@
   EXPECT_EQ(allowance_of(year, bob).overall_left(), 1900000);
   // 2026-04-06 is the first day of the 2026 tax year, so the 7000 counts there.
   EXPECT_EQ(allowance_of(isa_year(db, 2026), alice).adult_used, 7000);
+}
+
+TEST_F(Isa, OnlyThePartOfAPaymentThatIsNotIncomeCanCountAsASubscription) {
+  const auto cash = isa("Alice Cash ISA", "cash", alice);
+  // Without a category, or with one that is not income, the whole payment can count.
+  EXPECT_EQ(subscription_part(db, 50000, std::nullopt), 50000);
+  EXPECT_EQ(subscription_part(db, 50000, category("Household")), 50000);
+  EXPECT_EQ(subscription_part(db, 1234, category("Interest")), 0);
+
+  // 100 of interest inside a payment of 2000100 leaves exactly the £20,000 allowance.
+  const std::vector<Split> parts = {{category("Interest"), 100}, {category("Household"), 2000000}};
+  const Pence part = subscription_part(db, 2000100, std::nullopt, parts);
+  EXPECT_EQ(part, 2000000);
+  EXPECT_EQ(warning_count(db, {.account_id = cash, .date = "2025-05-01", .amount = part}), 0u);
+  EXPECT_EQ(warning_count(db, {.account_id = cash, .date = "2025-05-01", .amount = 2000100}), 1u);
+
+  // Once saved, the same payment uses what the warning was worked out from.
+  add_split(cash, "2025-05-01", 2000100, {{"Interest", 100}, {"Household", 2000000}});
+  const IsaYear year = isa_year(db, 2025);
+  EXPECT_EQ(sub_of(year, cash).amount, part);
+  EXPECT_EQ(allowance_of(year, alice).overall_left(), 0);
 }
 
 TEST_F(Isa, AFlexibleIsaTakesMoneyBackWithinTheTaxYearButNotAcrossItsTurn) {
@@ -88,6 +118,23 @@
   EXPECT_EQ(sub_of(isa_year(db, 2026), fixed).amount, 50000);
 }
 
+TEST_F(Isa, AFlexiblePutBackMaySpanSeveralPaymentsButOnlyIntoTheSameAccount) {
+  const auto flexible = isa("Alice Flexible", "cash", alice, true);
+  const auto other = isa("Alice Other Flexible", "cash", alice, true);
+  make_transfer(db, current, flexible, "2025-04-10", 1000000);
+  make_transfer(db, flexible, current, "2025-10-01", 300000);
+  make_transfer(db, current, other, "2025-10-15", 250000);     // nothing was withdrawn from this one
+  make_transfer(db, current, flexible, "2025-11-01", 200000);  // all put back, 100000 still open
+  make_transfer(db, current, flexible, "2025-12-01", 200000);  // 100000 back, 100000 new
+
+  const IsaYear year = isa_year(db, 2025);
+  EXPECT_EQ(sub_of(year, flexible).amount, 1100000);
+  EXPECT_EQ(sub_of(year, flexible).replaced, 300000);
+  EXPECT_EQ(sub_of(year, other).amount, 250000);
+  EXPECT_EQ(sub_of(year, other).replaced, 0);
+  EXPECT_EQ(allowance_of(year, alice).adult_used, 1350000);
+}
+
 TEST_F(Isa, AJuniorIsaAddsUpEveryRelativesPaymentsAgainstTheChildsOwnLimit) {
   const auto junior = isa("Charlie JISA", "junior", charlie);
   const auto grandma = create_account(db, "Grandma's gift account");
@@ -108,6 +155,20 @@
   EXPECT_TRUE(mentions(a.notes, "Junior ISA subscriptions for 2025/26 come to £9,500.01, £500.01 over"));
 }
 
+TEST_F(Isa, AJuniorPaymentIsWarnedAboutOnlyPastTheChildsOwnLimit) {
+  const auto junior = isa("Charlie JISA", "junior", charlie);
+  const auto cash = isa("Alice Cash ISA", "cash", alice);
+  // Alice has used her whole allowance, which has no bearing on what Charlie may be given.
+  make_transfer(db, current, cash, "2025-05-01", 2000000);
+  make_transfer(db, current, junior, "2025-05-01", 400000);
+
+  // 400000 of the 900000 junior limit is used, so 500000 is the last payment that fits.
+  EXPECT_EQ(warning_count(db, {.account_id = junior, .date = "2025-06-01", .amount = 500000}), 0u);
+  EXPECT_EQ(warning_count(db, {.account_id = junior, .date = "2025-06-01", .amount = 500001}), 1u);
+  // The next tax year starts with none of the limit used.
+  EXPECT_EQ(warning_count(db, {.account_id = junior, .date = "2026-04-06", .amount = 500001}), 0u);
+}
+
 TEST_F(Isa, LifetimeIsaKeepsItsOwnLimitInsideTheAllowanceAndOnlyOnePerYear) {
   const auto first = isa("LISA one", "lifetime", alice);
   const auto second = isa("LISA two", "lifetime", alice);
@@ -134,6 +195,25 @@
       << again[0];
   // The next tax year starts afresh.
   EXPECT_TRUE(isa_payment_warnings(db, {.account_id = second, .date = "2026-04-06", .amount = 100}).empty());
+}
+
+TEST_F(Isa, TheLifetimeLimitCanBePassedAloneAndIsSharedByAPersonsLifetimeIsas) {
+  const auto first = isa("LISA one", "lifetime", alice);
+  const auto second = isa("LISA two", "lifetime", alice);
+  // Far inside the £20,000 allowance, so the Lifetime limit is the only one to pass.
+  EXPECT_EQ(warning_count(db, {.account_id = first, .date = "2025-05-01", .amount = 400000}), 0u);
+  const auto over = isa_payment_warnings(db, {.account_id = first, .date = "2025-05-01", .amount = 400001});
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_NE(over[0].find("over the £4,000.00 Lifetime ISA limit"), std::string::npos) << over[0];
+
+  make_transfer(db, current, first, "2025-05-01", 300000);
+  make_transfer(db, current, second, "2025-06-01", 150000);
+  const IsaYear year = isa_year(db, 2025);
+  const IsaAllowance& a = allowance_of(year, alice);
+  EXPECT_EQ(a.lifetime_accounts_paid, 2);
+  EXPECT_EQ(a.lifetime_used, 450000);
+  EXPECT_EQ(a.lifetime_left(), -50000);
+  EXPECT_EQ(a.overall_left(), 1550000);
 }
 
 TEST_F(Isa, WarningsLookAtWhatTheEditedPaymentWouldChangeNotWhatItReplaces) {
@@ -157,12 +237,36 @@
       isa_payment_warnings(
           db, {.account_id = shares, .date = "2025-06-01", .amount = 1000000, .from_account_id = cash})
           .empty());
+  // From Bob's ISA it is new money to Alice, who has 100000 left.
+  const auto bobs = isa("Bob Cash ISA", "cash", bob);
+  EXPECT_EQ(
+      warning_count(
+          db, {.account_id = shares, .date = "2025-06-01", .amount = 100001, .from_account_id = bobs}),
+      1u);
   // Money out, and an account that is no ISA, say nothing.
   EXPECT_TRUE(
       isa_payment_warnings(db, {.account_id = cash, .date = "2025-06-01", .amount = -5000000}).empty());
   // current is not an ISA, so it gets no warning.
   EXPECT_TRUE(
       isa_payment_warnings(db, {.account_id = current, .date = "2025-06-01", .amount = 5000000}).empty());
+}
+
+TEST_F(Isa, AnEditIsMeasuredTheSameForAPlainRowAndForEitherLegOfATransfer) {
+  const auto alices = isa("Alice Cash ISA", "cash", alice);
+  const auto bobs = isa("Bob Cash ISA", "cash", bob);
+  const auto pair = make_transfer(db, current, alices, "2025-05-01", 1900000);
+  const auto plain = add(bobs, "2025-05-01", 1900000);
+  const std::vector<std::pair<std::int64_t, std::int64_t>> edits = {
+      {alices, pair.canonical_id}, {alices, pair.mirror_id}, {bobs, plain}};
+  for (const auto& [account, row] : edits) {
+    IsaPayment payment{.account_id = account, .date = "2025-05-01", .amount = 2000000};
+    // On top of the 1900000 it is too much; in place of it, it fits exactly.
+    EXPECT_EQ(warning_count(db, payment), 1u) << "beside row " << row;
+    payment.replacing_transaction_id = row;
+    EXPECT_EQ(warning_count(db, payment), 0u) << "replacing row " << row;
+    payment.amount = 2000001;
+    EXPECT_EQ(warning_count(db, payment), 1u) << "replacing row " << row;
+  }
 }
 
 TEST_F(Isa, FromTheCashLimitsYearUnderSixtyFivesAreHeldToTheAnnouncedCashLimit) {
@@ -192,5 +296,17 @@
   EXPECT_EQ(isa_payment_warnings(db, {.account_id = almost, .date = "2027-06-01", .amount = 1}).size(), 1u);
 }
 
+TEST_F(Isa, TheCashLimitWarnsFromItsFirstPennyOverAndBindsCashIsasAlone) {
+  const auto cash = isa("Alice Cash ISA", "cash", alice);  // born 1980
+  const auto shares = isa("Alice S&S ISA", "stocks_shares", alice);
+  EXPECT_EQ(warning_count(db, {.account_id = cash, .date = "2027-05-01", .amount = 1200000}), 0u);
+  EXPECT_EQ(warning_count(db, {.account_id = cash, .date = "2027-05-01", .amount = 1200001}), 1u);
+
+  // With the cash limit used up, the other 800000 of the allowance may still go into shares.
+  make_transfer(db, current, cash, "2027-05-01", 1200000);
+  EXPECT_EQ(warning_count(db, {.account_id = shares, .date = "2027-06-01", .amount = 800000}), 0u);
+  EXPECT_EQ(warning_count(db, {.account_id = shares, .date = "2027-06-01", .amount = 800001}), 1u);
+}
+
 }  // namespace
 }  // namespace hb::ledger
